CVorInode writes the same neighbour handling more than once. getNextChild and getPrevChild each spell out the step through the parent to the adjoining node on the same level, differing just in direction. combine and borrowFromSibling each carry their own test of whether a sibling is usable, and their own sequence for taking entries from it: open room, move, set counts, mark both nodes changed. A correction to one copy is easily missed in the other, and a slip there damages a tree. State each of these steps once, keeping results, order of operations and failures as they are.

The awkwardness I want to remove is duplication between code that goes left and code that goes right, and between two routines that take entries from a sibling. The present lines look correct to me, so this is purely a matter of structure. The value lies in having one place to read and one place to correct.

I start with getNextChild and getPrevChild. When the wanted child is not in this node, both fetch the parent and give up if it is null. Otherwise they ask the parent for the adjoining node by this node's ID, and then ask that node for its nearest child, provided it has entries and is not a leaf. The two copies differ in which method they call and in the index they pass on: -1 going forward, and the uncle's getCount() going backward.

That pair reduces to two small functions. StepChild picks getNextChild or getPrevChild from a forward flag, and CousinChild performs the climb and the descent with it. The members keep their own first test and their direct call of child, because that part depends on the node's own slots. They then hand over parentNode() and getID() as arguments.

Passing the parent in, rather than the node, is deliberate. parentNode() is protected, so a free function cannot call it, while getNextChild and getPrevChild are public on CVorCollection. CousinChild returns without touching its result when the parent is null. Both callers have to set the result to null before they get that far, and they do so today, probably as their first statement, so a walk without a parent still ends in null.

The second duplication matters more. combine merges a whole sibling into the child, and borrowFromSibling takes a single child from a sibling. They look like different operations, but the first is the second with a larger number. Both raise the receiver's count, shift its own entries up when the sibling is on the left, move the sibling's entries across, lower the sibling's count, and mark the sibling and then the receiver as changed.

So I describe the operation by a direction and a number n, in a function called TakeEntries. From the left, the last n entries of the sibling go in front of the receiver's own. From the right, the first n go behind them, and whatever remains in the sibling slides down by n. combine passes the sibling's full count as n, and borrowFromSibling passes 1.

Take the case that the present comment in combine uses: 7 own entries and 5 in the left sibling. Today c->setCount(12) runs, then c->moveEntries(0, c, 5, 7, -1), then s->moveEntries(0, c, 0, 5, +1), then s->setCount(0). In TakeEntries, own is 7, while count and n are both 5. The sibling's start position count - n is 0, and its final count is 0 as well, so the same calls happen with the same arguments.

For the borrowing case, take a right sibling with 4 children. The present lines set the receiver's count to 2, move sibling entry 0 to slot 1, slide 3 entries from slot 1 to slot 0 within the sibling, and set its count to 3. With own equal to 1, n equal to 1 and count equal to 4, the shared function computes own + n as 2, destination slot 1, a slide of count - n = 3 entries from slot 1, and a final count of 3. If the same sibling is on the left, its entry 3 goes to slot 0 after the receiver's own entry has moved to slot 1.

The present borrowing code writes 2 and 1 as constants, which presumes that the receiver holds exactly one child when it reaches that point. The routine exists to refill such a node, so the presumption holds, and the shared function derives the same numbers from getCount(). The count has to be read before setCount raises it, so own is computed first.

Two conditions inside the shared function need care. The shift of the receiver's own entries keeps the own > 0 test from combine; borrowing always passes it. The slide within the right sibling gets a test of n < count, because a full merge leaves nothing to slide and combine makes no such call today. An empty sibling gives n and count of 0. It still reaches the cross-node moveEntries call with a length of 0, just as it does now.

The usability test is also duplicated: the sibling is not null, has the same class ID and is not busy. I put those three into CanShareEntries in their present order. The limits that follow differ for good reason, so they stay with their callers. combine refuses when the two counts together exceed max, and borrowFromSibling refuses a sibling with fewer than 3 children, so that the lender keeps two.

In combine I also replace the two-armed possible expression with a single slot, i + direction, tested against 0 and getCount(). For direction 1, i <= getCount() - 2 is the same as i + 1 < getCount(), and for direction -1, i > 0 is the same as i - 1 >= 0. The upper bound now applies to the left side too. That changes nothing, since i is the child's ID, which is its slot in this node, so i - 1 lies below the count.

I leave the gates and busy guards in combine and borrowFromSibling rather than moving them into TakeEntries. combine holds the sibling busy for longer than the move and releases the child's guard earlier, whereas borrowFromSibling holds both to the end. Pulling guards into the helper would alter those lifetimes, and that is behaviour I do not want to disturb. Making the new functions private members would need a declaration in the class, and nothing in them requires access to private fields, so free functions in the unnamed namespace are sufficient.

The tests should pin what both directions yield. A merge from each side should leave the entries in key order, with IDs matching their slots. A borrow from each side should leave the receiver with 2 children and the lender with one fewer. Walking forward and backward across the boundary between two inner nodes should visit the same leaves in opposite order and end in null at either end. Since no result changes, tests that already cover these paths must pass as they are.

@@ -34,6 +34,58 @@
 // reached too. Entries being moved into newly opened slots rely on this.
 void CheckIndex(VorLong index, VorLong limit) {
   if (index < 0 || index >= limit) VorFail("OS Error!");
+}
+
+// Puts into `result` the child of `node` after (`forward`) or before child `index`.
+void StepChild(TVorSwizzler<CVorCollection>& result, const CVorCollection* node, VorLong index,
+               bool forward) {
+  if (forward) {
+    node->getNextChild(result, index);
+  } else {
+    node->getPrevChild(result, index);
+  }
+}
+
+// Puts into `result` the nearest child of the node after (`forward`) or before node `id` of
+// `parent`, on that node's own level. The parent climbs further itself if need be. Without a
+// parent the walk ends and `result`, emptied by the caller, stays null.
+void CousinChild(TVorSwizzler<CVorCollection>& result, const CVorCollection* parent, VorLong id,
+                 bool forward) {
+  if (parent == nullptr) return;
+  TVorSwizzler<CVorCollection> uncle;
+  StepChild(uncle, parent, id, forward);
+  // The child after index -1 is the uncle's first, the one before index getCount() its last. A
+  // leaf has no children to give.
+  if (uncle != nullptr && uncle->getCount() > 0 && !uncle->isLeaf())
+    StepChild(result, uncle.get(), forward ? -1 : uncle->getCount(), forward);
+}
+
+// Whether entries can pass between `node` and `sibling` (null: there is none).
+bool CanShareEntries(const CVorCollection* node, const CVorCollection* sibling) {
+  return sibling != nullptr && sibling->getClassID() == node->getClassID() && !sibling->isBusy();
+}
+
+// Moves the `n` entries of `sibling` nearest to `node` over to it; the sibling stands on the left
+// (`direction` -1) or on the right (+1). The caller has checked the room and holds both nodes.
+void TakeEntries(CVorDoDBVerb& verb, CVorCollection* node, CVorCollection* sibling,
+                 VorLong direction, VorLong n) {
+  const VorLong own = node->getCount();
+  const VorLong count = sibling->getCount();
+  // The count is raised first to make room. With 7 own entries and 5 from the left it becomes 12:
+  // the own ones shift to slots 5 to 11, then the sibling's fill 0 to 4. The last argument of
+  // moveEntries is -1 where entries shift up within one node.
+  node->setCount(own + n);
+  if (direction == -1) {
+    if (own > 0) node->moveEntries(0, node, n, own, -1);
+    sibling->moveEntries(count - n, node, 0, n, +1);
+  } else {
+    // What the right sibling keeps slides down to its slot 0.
+    sibling->moveEntries(0, node, own, n, +1);
+    if (n < count) sibling->moveEntries(n, sibling, 0, count - n, +1);
+  }
+  sibling->setCount(count - n);
+  sibling->setDirty(kVorChanged, verb.fDatabase);
+  node->setDirty(kVorChanged, verb.fDatabase);
 }
 
 }  // namespace
@@ -270,16 +322,8 @@
     child(next, index + 1);
     return;
   }
-  // The last child's neighbour hangs under the next node on this node's own level. The parent
-  // finds that node from this node's ID, climbing further itself if need be. Without a parent the
-  // walk ends with null.
-  CVorCollection* parent = parentNode();
-  if (parent == nullptr) return;
-  TVorSwizzler<CVorCollection> uncle;
-  parent->getNextChild(uncle, getID());
-  // Index -1 makes the uncle answer its child 0. A leaf has no children to give, so the result
-  // stays null.
-  if (uncle != nullptr && uncle->getCount() > 0 && !uncle->isLeaf()) uncle->getNextChild(next, -1);
+  // The last child's neighbour hangs under the next node on this node's own level.
+  CousinChild(next, parentNode(), getID(), true);
 }
 
 void CVorInode::getPrevChild(TVorSwizzler<CVorCollection>& previous, VorLong index) const {
@@ -288,13 +332,7 @@
     child(previous, index - 1);
     return;
   }
-  CVorCollection* parent = parentNode();
-  if (parent == nullptr) return;
-  TVorSwizzler<CVorCollection> uncle;
-  parent->getPrevChild(uncle, getID());
-  // Asking for the child before index getCount() yields the uncle's last child.
-  if (uncle != nullptr && uncle->getCount() > 0 && !uncle->isLeaf())
-    uncle->getPrevChild(previous, uncle->getCount());
+  CousinChild(previous, parentNode(), getID(), false);
 }
 
 // --- life in a database ------------------------------------------------------------------
@@ -496,11 +534,10 @@
   // successful merge does not count, so the child goes on absorbing neighbours until both sides
   // have failed or a stop below applies.
   for (int tries = 0; tries < 2;) {
-    const bool possible = (direction == -1 && i > 0) || (direction == 1 && i <= getCount() - 2);
+    const VorLong at = i + direction;
     TVorSwizzler<CVorCollection> s;
-    if (possible) child(s, i + direction);
-    if (s == nullptr || s->getClassID() != c->getClassID() || s->isBusy() ||
-        s->getCount() + c->getCount() > max) {
+    if (at >= 0 && at < getCount()) child(s, at);
+    if (!CanShareEntries(c.get(), s.get()) || s->getCount() + c->getCount() > max) {
       direction = -direction;
       ++tries;
       continue;
@@ -513,22 +550,8 @@
       {
         CVorPersistGate childGate(c, kVorGateChange);
         CVorBusyGuard childBusy(c);
-        const VorLong n = s->getCount();
-        const VorLong own = c->getCount();
-        // The count is raised first to make room. With 7 own entries and 5 from the left sibling
-        // it becomes 12: the own ones shift to slots 5 to 11, then the sibling's fill 0 to 4. From
-        // the right sibling the entries simply go behind the own ones. Throughout this code the
-        // last argument is -1 where entries shift up within one node.
-        c->setCount(own + n);
-        if (direction == -1) {
-          if (own > 0) c->moveEntries(0, c, n, own, -1);
-          s->moveEntries(0, c, 0, n, +1);
-        } else {
-          s->moveEntries(0, c, own, n, +1);
-        }
-        s->setCount(0);
-        s->setDirty(kVorChanged, verb.fDatabase);
-        c->setDirty(kVorChanged, verb.fDatabase);
+        // A merge takes everything the sibling has.
+        TakeEntries(verb, c.get(), s.get(), direction, s->getCount());
       }
       // Taken before the deletion changes the count. From two children at most one is left, so no
       // neighbour remains to merge with.
@@ -567,28 +590,12 @@
     TVorSwizzler<CVorCollection> sibling(dynamic_cast<CVorCollection*>(object.get()));
     // Three children are the minimum for a lender, so that it keeps two and does not need
     // collapsing itself.
-    if (sibling == nullptr || sibling->getClassID() != getClassID() || sibling->isBusy() ||
-        sibling->getCount() < 3)
-      continue;
+    if (!CanShareEntries(this, sibling.get()) || sibling->getCount() < 3) continue;
     CVorPersistGate siblingGate(sibling, kVorGateChange);
     CVorBusyGuard siblingBusy(sibling);
     CVorBusyGuard busy(this);
-    const VorLong count = sibling->getCount();
-    // Opens slot 1 before anything moves into it.
-    setCount(2);
-    if (direction == -1) {
-      // The left sibling's last child goes in front of the own one.
-      moveEntries(0, this, 1, 1, -1);
-      sibling->moveEntries(count - 1, this, 0, 1, +1);
-    } else {
-      // The right sibling's first child goes behind the own one, and the rest of the sibling
-      // slides down by one slot.
-      sibling->moveEntries(0, this, 1, 1, +1);
-      sibling->moveEntries(1, sibling, 0, count - 1, +1);
-    }
-    sibling->setCount(count - 1);
-    sibling->setDirty(kVorChanged, verb.fDatabase);
-    setDirty(kVorChanged, verb.fDatabase);
+    // The left sibling gives its last child, the right one its first.
+    TakeEntries(verb, this, sibling.get(), direction, 1);
     return true;
   }
   return false;
